A tone that sets only an end cutoff for its low-pass gets no filter at all. `Tone` documents a `lowpass` of 0 as open and `lowpassEnd` as the cutoff at the end of the gate, yet `add()` silently ignores `lowpassEnd` when `lowpass` is 0.

Such a tone should start unfiltered and close down to `lowpassEnd` over the gate, so that recipes can have a bright attack that darkens without guessing a high start cutoff. If the end cutoff is at or above the highest one the filter supports, the tone should stay unfiltered. Tones that set `lowpass` must sound exactly as before.

The low-pass cutoff in `add()` is controlled by two fields of `Tone`, and the code treats them unequally. `lpSweep` is computed only when both `t.lowpass` and `t.lowpassEnd` are above 0, and the filter block runs only when `t.lowpass > 0`. A tone with `lowpass` at 0 and `lowpassEnd` at 800 therefore gets an `lpSweep` of 0.0 and skips the block, so the end cutoff has no effect.

That contradicts how the fields are documented. `lowpass` is the cutoff at the start with 0 meaning open, and `lowpassEnd` is the cutoff at the end of the gate with 0 meaning fixed. Read together, a start of 0 with an end of 800 describes a filter that begins open and closes to 800 Hz. The author of a recipe gets no hint that the request was dropped.

There is a workaround today: pass a very high `lowpass`, such as 20000. `Svf::set()` clamps the cutoff to `RATE * 0.45`, which is 19845 Hz, so this gives a closing sweep. It makes the caller guess a number that depends on the sample rate, though, and it does not start truly open, because both filters are running from sample 0.

So I want the missing start cutoff to mean something definite. The natural starting point for the glide is the top of the range that `set()` already enforces, since any higher value would be clamped and would only make the sweep sit still for a while. That limit is currently a bare expression inside `set()`. I give it the name `MAX_CUTOFF` next to `MIN_CUTOFF`, so the clamp and the sweep cannot drift apart.

Starting the glide at 19845 Hz is not enough on its own. Even at that cutoff the two filters in series are still low-passes, so they probably dull the highest frequencies and the first samples slightly. Those are the parts that matter in a bright attack. For a tone that starts open I therefore blend from the dry signal to the filtered one over the first eighth of the gate. At `along` equal to 0 the output is exactly the input, and from 0.125 onward it is exactly the filtered signal.

I considered tying the blend to the cutoff instead, for example completing it once the cutoff has dropped by an octave. That fails for a high end cutoff: with `lowpassEnd` at 15000 the cutoff never falls an octave below 19845, so part of the dry signal would remain and the requested end cutoff would not be fully applied. A blend measured along the gate always completes before the gate ends.

The filter state, the sweep and the blend belong together, so I put them in a small `Lowpass` struct in the anonymous namespace, built from the `Tone`. Leaving them as loose locals in `add()` would add two more flags and another branch to a loop that already handles oscillators and the high-pass. The struct stays private to this file, and the signature of `add()` and the fields of `Tone` are untouched.

Take a noise tone with `lowpass` 0, `lowpassEnd` 800, `resonance` 0 and a gate of 0.5 s. At present it leaves the low-pass stage unchanged from beginning to end. With the new code `from` is 19845 and `sweep` is log(800 / 19845), about -3.21. The cutoff is about 13284 Hz an eighth of the way through, where the blend completes, about 3985 Hz halfway, and 800 Hz at the end of the gate.

Now take a tone with `lowpass` 4000 and `lowpassEnd` 500. The present code computes `lpSweep` as log(0.125), about -2.08, and reaches about 1414 Hz halfway. The new code takes 4000 as `from`, computes the same logarithm and uses the same exponential expression. `fromOpen` is false, so `run()` returns the filtered sample without any blending arithmetic. I want that path free of extra rounding, because recipes are meant to always give the same samples.

An end cutoff at or above `MAX_CUTOFF` with no start needs a decision. With `lowpassEnd` at 25000 the glide would go upward from 19845 and `set()` would clamp every value, which leaves a filter standing still at its limit. Nothing is being closed there, so I leave the tone unfiltered, which is also what it gets now. At the other extreme, an end below 10 Hz is held at `MIN_CUTOFF` by the existing clamp.

The remaining combinations keep their meaning. With both fields at 0, `active` is false and `run()` returns its input at once. With only `lowpass` set, `sweep` stays 0 and the cutoff is fixed. Resonance still goes to the first filter alone, with 0 for the second. For a tone that starts open, the blend also keeps a resonant peak near 19845 Hz from being at full strength at the very start.

The coefficient refresh every 32 samples moves into the struct along with its test on `i`. Sample 0 still triggers it, so the coefficients are set before either filter processes a sample. During the blend the filters already run on the full input, so their state is warm by the time they take over, and the transition should not click. The blend factor itself is computed per sample, since it is only a division and stepping it would be needless.

The audible consequence is limited to tones with `lowpassEnd` set and `lowpass` left at 0, where the end is below 19845 Hz. The effect recipes and the song renderer both mix their layers through `add()`, so any such tone there will now darken over its gate. That is what its fields say, but I still have to check whether a recipe has a leftover `lowpassEnd` that nobody noticed. A zero gate also deserves a check: `along` is probably 1 from the first sample in that case, which would apply the end cutoff immediately.

A test should render the same seeded noise tone with and without `lowpassEnd` at 800, using a non-zero gate and no attack so that sample 0 is not silenced. The first sample should match, while the sample-to-sample differences late in the gate should be clearly smaller in the filtered version. A second case should confirm that an end of 25000 with no start gives exactly the unfiltered buffer. A third should pin that an explicit start of 4000 with an end of 500 still gives the samples it gives today.

@@ -3,7 +3,8 @@
  * the oscillator voices, runs them through the optional low-pass and high-pass, applies the
  * envelope and adds the result to what is already there. The whole-buffer functions work on that
  * mix, so a peak level set before a later add() no longer holds. Random and filter state is
- * rebuilt on each add(), so layers do not disturb one another.
+ * rebuilt on each add(), so layers do not disturb one another. A tone that gives its low-pass only
+ * an end cutoff starts unfiltered and closes to that cutoff over the gate.
  */
 #include "tools/synth/Dsp.h"
 
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// The cutoffs a filter can take, in Hz. The tan() in Svf::set() grows without bound toward half the
+// sample rate, so the top stops short of it, at 19845 Hz. A low-pass that starts open closes from
+// there.
+constexpr double MIN_CUTOFF = 10.0;
+constexpr double MAX_CUTOFF = RATE * 0.45;
 
 // Removes most of the aliasing of a hard edge (polyBLEP).
 double blep(double t, double dt) {
@@ -56,8 +63,7 @@
 struct Svf {
     double ic1 = 0, ic2 = 0, g = 0, k = 2, a1 = 0, a2 = 0, a3 = 0;
     void set(double hz, double res) {
-        // tan() grows without bound toward half the sample rate, so the cutoff stops at 19845 Hz.
-        hz = std::clamp(hz, 10.0, RATE * 0.45);
+        hz = std::clamp(hz, MIN_CUTOFF, MAX_CUTOFF);
         g = std::tan(M_PI * hz / RATE);
         k = 2 - 2 * std::clamp(res, 0.0, 0.95);
         a1 = 1 / (1 + g * (g + k));
@@ -72,6 +78,47 @@
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
         return v2;
+    }
+};
+
+// The low-pass of one tone: two filters in series whose common cutoff glides from lowpass to
+// lowpassEnd over the gate. Without an end the cutoff is fixed; without a start the tone begins
+// open; without either the signal passes through untouched.
+struct Lowpass {
+    // The part of the gate in which a filter that starts open takes over from the dry signal.
+    static constexpr double TAKEOVER = 0.125;
+
+    Svf lp1, lp2;
+    double from = 0, sweep = 0, resonance = 0;
+    bool active = false, fromOpen = false;
+
+    explicit Lowpass(const Tone& t) : resonance(t.resonance) {
+        // An end at or above MAX_CUTOFF leaves nothing to close, so without a start such a tone
+        // stays unfiltered.
+        fromOpen = t.lowpass <= 0 && t.lowpassEnd > 0 && t.lowpassEnd < MAX_CUTOFF;
+        active = t.lowpass > 0 || fromOpen;
+        if (!active) return;
+        from = fromOpen ? MAX_CUTOFF : t.lowpass;
+        // Equal times give equal ratios: open to 800 Hz passes about 3985 Hz halfway.
+        if (t.lowpassEnd > 0) sweep = std::log(t.lowpassEnd / from);
+    }
+
+    // Filters sample i of the tone. along is 0 at the start of the tone and 1 from the end of the
+    // gate on.
+    double run(double s, size_t i, double along) {
+        if (!active) return s;
+        // Coefficients are refreshed every 32 samples to save tan() and exp() calls; i = 0
+        // qualifies, so they are set before the first low().
+        if ((i & 31) == 0) {
+            double c = from * std::exp(sweep * along);
+            lp1.set(c, resonance);
+            lp2.set(c, 0);
+        }
+        double wet = lp2.low(lp1.low(s));
+        if (!fromOpen || along >= TAKEOVER) return wet;
+        // Even at MAX_CUTOFF the two filters dull the attack a little, so an open start begins with
+        // the dry signal. The filters run meanwhile, which lets them take over without a click.
+        return s + (wet - s) * (along / TAKEOVER);
     }
 };
 
@@ -95,8 +142,7 @@
     }
     const double norm = 1.0 / std::sqrt(static_cast<double>(voices));
     const double sweep = t.freqEnd > 0 && t.freq > 0 ? std::log(t.freqEnd / t.freq) : 0.0;
-    const double lpSweep = t.lowpass > 0 && t.lowpassEnd > 0 ? std::log(t.lowpassEnd / t.lowpass) : 0.0;
-    Svf lp1, lp2;
+    Lowpass lowpass(t);
     const double hpA = t.highpass > 0 ? std::exp(-2 * M_PI * t.highpass / RATE) : 0.0;
     double hpIn = 0, hpOut = 0;
 
@@ -131,16 +177,7 @@
             p -= std::floor(p);
         }
         s *= norm;
-        if (t.lowpass > 0) {
-            // Coefficients are refreshed every 32 samples to save tan() and exp() calls; i = 0
-            // qualifies, so they are set before the first low().
-            if ((i & 31) == 0) {
-                double c = t.lowpass * std::exp(lpSweep * along);
-                lp1.set(c, t.resonance);
-                lp2.set(c, 0);
-            }
-            s = lp2.low(lp1.low(s));
-        }
+        s = lowpass.run(s, i, along);
         if (hpA > 0) {
             hpOut = hpA * (hpOut + s - hpIn);
             hpIn = s;
